The window frame benchmark measures only the bare board. In the game a popup often lies over the board, with the camera blur behind it, and no case here says what such a frame costs.

Please measure the board under an open popup, both with and without the blur, on the software renderer and on the default one, so that the popup's share and the blur's share can each be read off. Also report how many of the measured frames were really shown, because a skipped frame would look like a cheap one. The two existing cases must keep their names and their scene.

Today `BoardFrame` takes a single choice, `software`, and the two registrations differ only in that. Both build the scene with `Build`, animate it and draw it. What they time is therefore the board with its own labels and nothing over it. The numbers say nothing about a frame in which a popup is open.

That gap matters because the window has a separate drawing step for popups. `MobileBlur` takes everything drawn before it in the draw order and shows it blurred and dimmed, while what comes after it stays sharp. This works on the whole picture rather than on one sprite, so it is probably among the dearer things a frame can contain. If it became slower, neither present case would move.

One extra case with popup and blur together would be the shortest answer, but its number would be hard to use. A rise could come from the popup's pictures and texts or from the blur. I prefer three states of the same board: nothing over it, a popup, and the same popup with the blur behind it. The second less the first is roughly the popup, and the third less the second is the blur. A small enum, `Cover`, expresses this better than two booleans, because a blur without a popup is not a case I want.

The popup gets its own canvas with `sortingOrder` 10, above a default canvas's 0, so the board's labels belong to what is drawn before it. Inside that canvas the blur object has to be the first child, since earlier objects of the same canvas are blurred too. If it came after the panel, the panel itself would be blurred and the case would no longer resemble the game. I give the blur a rectangle of the full 720 by 1280 reference canvas. The component does not ask for one, but it costs nothing and states what is covered.

The popup's contents should be ordinary: a panel, a title, four rows with an icon and a rich text, two buttons, and a countdown with a bar. The icons use the `Board/BonusPoint` sprite, which `Build` has probably registered by then, because `BuildPopup` runs after it. Two local helpers, one placing a rectangle and one writing a label in it, keep the function short without touching how `Build` makes its own widgets.

The popup also has to move. The window skips a frame that would show what it already shows, and the file's opening comment relies on every frame being different. The board does change under the popup, but the blurred picture might be reused for more than one frame; whether it is still has to be checked in the backend. A popup that changes by itself in each frame removes that doubt, so `Animate` also drives the countdown and its bar when there is a popup.

Some values show the pace. At frame 30, `t` is 0.5, so 1.5 seconds are left of the two, the bar is 240 times 1.5, or 360 units wide, and the text reads 1.5. At frame 31 about 1.483 seconds are left, the bar is 356 units wide and the text reads 1.4. The bar thus loses 4 units per frame, while the text changes about every sixth frame, as a countdown in tenths does. Without a popup `timeBar` stays null and `Animate` does exactly what it does now.

The claim that every frame is shown is only a comment at present, and nothing in the output would reveal it if it stopped being true. The backend already counts presented frames in `framesShown()`, so I read it after the warm-up draw and again after the loop, and report the difference averaged over the iterations. For 200 iterations with 200 frames presented the counter is 1; if half of them were skipped it would be 0.5. Reading it after the warm-up draw matters, because otherwise that draw would push the value above 1.

I do not make a value below 1 an error. The counter is there to qualify the time next to it, and a benchmark that stops would hide the very number one wants to look at. The two reads lie outside the timed loop, so they add nothing to the measured time. The existing cases gain this one counter in their output, and their `budget` counter is computed as before.

Names need some care, since the benchmark library's filter matches anywhere in a name. If a new case were called `software_popup`, a filter on `BoardFrame/software` would start to run it as well. With `popup_software` and `blurred_popup_software` that filter still picks only the bare board, and the word popup alone selects the four new cases. `software` and `default_renderer` keep their names, and they pass `Cover::Nothing`, so their scene is the same as today.

The popup is built right after the board and before the first `Animate` and the warm-up draw. The order matters in two ways. The countdown label starts with an empty text, and `Animate` fills it before anything is drawn. The warm-up draw then makes the popup's pictures on first use, and probably the blur's texture too, so this one-time work stays out of the timed loop for the new cases just as it does for the old ones.

There is no unit test to extend here, and a time limit would only measure the machine it runs on. What a run should confirm is that all six cases appear, that the shown counter is 1 in each, and that the blurred cases differ from the plain popup ones. If the last two gave equal times, I would first check that the blur is really drawn on that renderer before believing it to be free. The opening comment has to explain the three states and the new counter, because without it the differences are not obvious from the case names.

@@ -2,7 +2,11 @@
 // the spare views falling in above them), special looks, a board panel, a line, point texts that
 // change every frame and a canvas of labels, moved every frame as in a cascade. The "budget" counter
 // is the time of one frame (drawing and showing it) as a fraction of 16.7 ms (60 frames per second).
-// Every frame here changes, so every frame is drawn and shown (an unchanged one would be skipped).
+// Every frame here changes, so every frame is drawn and shown (an unchanged one would be skipped);
+// the "shown" counter is the frames shown per measured frame, 1 when none was skipped.
+// The board is measured in three states, each on the software and on the default renderer: alone,
+// under a popup, and blurred under the same popup. The second less the first is about the popup's
+// cost, the third less the second the blur's (--benchmark_filter=popup: only those with the popup).
 //   tests/desktop/with-display build/<dir>/bench/window-frame/window_frame_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +30,9 @@
 struct Scene {
     std::vector<SpriteRenderer*> blocks;
     std::vector<TextRenderer*> points;
+    // The moving parts of the popup; null without one.
+    RectTransform* timeBar = nullptr;
+    Label* countdown = nullptr;
 };
 
 Scene Build(Engine& e) {
@@ -77,8 +84,53 @@
     return s;
 }
 
+// A popup on a canvas of its own above the board and its labels: a panel, a title, rows with an icon
+// and a text, a countdown with its bar and two buttons. Blurred: the camera blur lies behind it.
+void BuildPopup(Engine& e, Scene& s, bool blurred) {
+    GameObject* canvas = e.CreateObject("PopupCanvas");
+    canvas->AddComponent<Canvas>()->sortingOrder = 10;
+    const auto place = [canvas](const char* name, float x, float y, float width, float height) {
+        GameObject* o = canvas->AddChild(name);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->anchoredPosition = {x, y};
+        rt->sizeDelta = {width, height};
+        return o;
+    };
+    const auto write = [&place](const char* text, float x, float y, float width, int fontSize) {
+        auto* label = place("Text", x, y, width, 60)->AddComponent<Label>();
+        label->text = text;
+        label->fontSize = fontSize;
+        return label;
+    };
+    // The first object of the canvas: what comes after it stays sharp.
+    if (blurred) place("Blur", 0, 0, 720, 1280)->AddComponent<MobileBlur>();
+    place("Panel", 0, 0, 560, 720)->AddComponent<Image>()->color = {0.16f, 0.18f, 0.3f, 1};
+    write("<b>Daily gifts</b>", 0, 290, 480, 44);
+    for (int i = 0; i < 4; ++i) {
+        const float y = 150.0f - 90.0f * static_cast<float>(i);
+        place("Row", 0, y, 500, 80)->AddComponent<Image>()->color = {1, 1, 1, 0.1f};
+        place("Icon", -200, y, 64, 64)->AddComponent<Image>()->sprite = Resources::Get().LoadSprite("Board/BonusPoint");
+        write("Bonus points <color=#FFD24A>x 20</color>", 40, y, 380, 28);
+    }
+    GameObject* bar = place("TimeBar", 0, -190, 480, 16);
+    bar->AddComponent<Image>()->color = {0.35f, 0.8f, 0.45f, 1};
+    s.timeBar = bar->GetComponent<RectTransform>();
+    s.countdown = write("", 0, -235, 480, 28);  // Animate writes it
+    for (const float x : {-130.0f, 130.0f}) {
+        place("Button", x, -305, 220, 70)->AddComponent<Image>()->color = {0.25f, 0.5f, 0.9f, 1};
+        write(x < 0 ? "Later" : "Take all", x, -305, 220, 30);
+    }
+}
+
 void Animate(Scene& s, int frame) {
     const float t = static_cast<float>(frame) / 60.0f;
+    if (s.timeBar) {
+        // Two seconds, counted down again and again: the bar changes in every frame.
+        const float left = 2 - std::fmod(t, 2.0f);
+        const int tenths = static_cast<int>(left * 10);
+        s.timeBar->sizeDelta = {240 * left, 16};
+        s.countdown->text = "Next gift in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
     for (std::size_t i = 0; i < s.blocks.size(); ++i) {
         const int cell = static_cast<int>(i % 49);
         const float fall = i < 49 ? 0 : std::fmod(t * 3 + static_cast<float>(i) * 0.37f, 4.2f);
@@ -94,7 +146,10 @@
     }
 }
 
-void BoardFrame(benchmark::State& state, bool software) {
+// What lies over the board.
+enum class Cover { Nothing, Popup, BlurredPopup };
+
+void BoardFrame(benchmark::State& state, bool software, Cover cover) {
     Sdl::SdlBackend::Options options;
     options.software = software;
     options.vsync = false;  // the frame's cost, not the display's pace
@@ -115,18 +170,26 @@
     Brindle::Bench::KeepOffUserData(services);
     Engine engine(std::move(services));
     Scene scene = Build(engine);
+    if (cover != Cover::Nothing) BuildPopup(engine, scene, cover == Cover::BlurredPopup);
     int frame = 0;
     Animate(scene, frame);
     window->Draw(engine);  // pictures are made once, on first use
+    const auto shownBefore = window->framesShown();
     for (auto _ : state) {
         Animate(scene, ++frame);
         window->Draw(engine);
     }
     state.SetLabel(info.name);
+    const auto shown = static_cast<double>(window->framesShown() - shownBefore);
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     state.counters["budget"] = benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BoardFrame, software, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BoardFrame, default_renderer, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoardFrame, software, true, Cover::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoardFrame, default_renderer, false, Cover::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoardFrame, popup_software, true, Cover::Popup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoardFrame, popup_default_renderer, false, Cover::Popup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoardFrame, blurred_popup_software, true, Cover::BlurredPopup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BoardFrame, blurred_popup_default_renderer, false, Cover::BlurredPopup)->Unit(benchmark::kMillisecond)->UseRealTime();
